On page 1 of the list printout, long header values such as the testfile and datalog paths are cut at the middle of the page even when the printout has no comment. The right half beside them then stays blank while the end of the path is lost. Without a comment, the values should use that free width; with a comment, they must still stay clear of its box.

On page 1, `PrintHeader` writes the labels one character in and starts the values at `x`, which is the widest label plus three character widths. Each value then goes through `COrvinPrintEngine::FitText` with a room of `W / 2 - x`, so it has to end at the middle of the page. The reason is the comment box, whose left edge is at `W - W / 2`. That box is drawn only when `m_Source.comment` is not empty, but the limit applies in both cases. Without a comment, the values make room for something that is never drawn.

Take a page width of 1100, a character width of 7 and a widest label of 120. Then `x` is 141 and the room is 550 - 141 = 409, with or without a comment. A datalog path that measures 600 is cut and marked with "..", although the space to its right is empty. With the new limit, a printout without a comment lets values run to 1100 - 14 = 1086, so the room is 945 and the same path prints whole. With a comment the room is still 409 and the path is still cut, which is right because the box occupies the other half.

The limit therefore has to depend on the same condition as the box. I decide once whether there is a comment and use that answer both for the end of the values and for drawing the box, so the two cannot disagree. Without a comment I let the values end at the box's right edge, two characters before the page edge, which keeps the margin the header already has on that side. Dropping `FitText` when there is no comment would be simpler, but a very long path could then run off the paper. Cutting paths at their front would keep the file name, but it would still waste the free half and would change how values beside a comment look.

The box's geometry moves into a small helper, because its right edge now matters even when the box is not drawn. For the middle I keep `W / 2` rather than taking the box's left edge: with an odd page width, `W - W / 2` is one unit larger, and values beside a comment should be cut exactly where they are today. A comment of blanks alone still counts as a comment, since the test remains `empty()`. If the labels are so wide that no room is left, `FitText` still gets a width below one character and returns the empty text, as its declaration promises.

The header still occupies the same lines, so paging is not affected and `PageItems` and `LastPage` need no matching change. A test should print page 1 with a value wider than half the page, once without a comment and once with one. It should check that the right half carries the rest of the value in the first case, and that the value stops at the middle in the second. A value wider than the whole page should still end before the right margin.

@@ -34,6 +34,20 @@
 // Lines of page 1 and of the later pages that are not item lines.
 constexpr int kFirstPageOther = 16;
 constexpr int kLaterPageOther = 7;
+
+// The comment box of page 1: the right half of the page beside the header values, up to two
+// characters before the page's right edge.
+LoRect CommentBox(int nPageWidth, int nCharWidth, int nLineHeight)
+{
+    return LoRect{nPageWidth - nPageWidth / 2, -nLineHeight, nPageWidth - 2 * nCharWidth, -11 * nLineHeight};
+}
+
+// Where the header values of page 1 have to end: at the middle of the page beside a comment, else
+// where the box would end, because nothing is drawn to their right then.
+int HeaderValuesEnd(int nPageWidth, const LoRect& box, bool bComment)
+{
+    return bComment ? nPageWidth / 2 : box.right;
+}
 
 } // namespace
 
@@ -164,21 +178,21 @@
         for (UINT id : kHeaderLabels)
             widest = std::max(widest, dc.TextWidth(ToQt(LoadStr(id))));
         // Labels start one character in, so the values line up two characters after the widest
-        // label. They are cut to end at the middle of the page, where the comment box begins.
+        // label. They are cut at the middle of the page only when the comment box begins there.
         const int x = widest + 3 * cw;
+        const bool bComment = !m_Source.comment.empty();
+        const LoRect box = CommentBox(W, cw, lh);
+        const int room = HeaderValuesEnd(W, box, bComment) - x;
         for (int i = 0; i < kHeaderValues; ++i)
         {
             const int y = -(i + 1) * lh;
             dc.DrawText(cw, y, ToQt(LoadStr(kHeaderLabels[i])));
             std::string value = m_Source.header[static_cast<std::size_t>(i)];
-            COrvinPrintEngine::FitText(dc, value, W / 2 - x, FALSE, TRUE);
+            COrvinPrintEngine::FitText(dc, value, room, FALSE, TRUE);
             dc.DrawText(x, y, ToQt(value));
         }
-        if (!m_Source.comment.empty())
-        {
-            const LoRect box{W - W / 2, -lh, W - 2 * cw, -11 * lh};
+        if (bComment)
             m_pEngine->DrawTextBox(dc, box, m_Source.comment.c_str(), TRUE);
-        }
         titleLine = 11;
     }
     const CColumnManipulator names(m_Source.captions);
